When the test for the order-message pop-up fails, it doesn't say why: a refused order notice gives no reason, and the waits for the pop-up and for the exit report only a false condition. Make these failures describe what happened, so a failed run can be diagnosed from its output.

The test has two waits that depend on several parties, and neither explains itself on failure. The first sends an order notice through broker->Admin, pumps for 200 ms and repeats until popupShown is true or 20000 ms have passed. An empty result from Admin fails the EXPECT_NE, but the failure text of the call is never asked for, although the drop-session call just below does ask for it and prints it. The second wait gives the program 3000 ms to exit and then reports only that the condition was false.

For the notice I use the same optional third argument that drop-session uses. The string is local to each attempt, so a reason can't carry over from an earlier attempt. I also count the attempts, because a wait that fails after many accepted notices points at the push channel or the pop-up, while one refused attempt after another points at the broker. The count includes refused notices, so the message says "tried".

For the exit, the useful question is how far the re-login got. IsReloginHandling tells whether the loss of the session reached the frame, launches tells whether the launcher was started, and the number of message boxes tells whether the user was told. Since the exit of a re-login can wait for open dialogs, I also list the titles of the visible ones. Printing popupShown would be shorter, but it can't tell the order pop-up from some other dialog. Brackets around each title keep a dialog without a title noticeable.

If Admin refuses a notice with the reason "unknown login", the output today shows two equal empty strings; afterwards it also shows "unknown login". If the exit never comes while a dialog titled "Order" is open and nothing was launched, today's output is a bare false; afterwards it includes "launches: 0" and "visible dialogs: [Order]". The conditions and time limits stay as they are, and the streamed values are evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -220,21 +220,35 @@
                 return true;
         return false;
     };
+    int notices = 0;
     ASSERT_TRUE(kxtest::PumpUntil(
         [&] {
             if (popupShown())
                 return true;
+            ++notices;
+            std::string reason;
             EXPECT_NE("", broker->Admin("notify", R"({"loginId": "tr01", "name": "order",
                 "notificationType": "ORDER_CREATED", "body": {"orderId": "4711",
                 "productId": "SPOT_USD/JPY", "buySellType": "3",
-                "timestamp": "2026/12/14 09:30:00"}})"));
+                "timestamp": "2026/12/14 09:30:00"}})", &reason)) << reason;
             return kxtest::PumpUntil(popupShown, 200);
         },
-        20000));
+        20000))
+        << "no pop-up, order notices tried: " << notices;
 
     std::string failure;
     ASSERT_NE("", broker->Admin("drop-session", R"({"loginId": "tr01"})", &failure)) << failure;
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return exits > 0; }, 3000));
+    // For the failure message: the dialogs that may hold the exit.
+    const auto dialogTitles = [] {
+        std::string titles;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(window) && window->isVisible())
+                titles += " [" + window->windowTitle().toStdString() + "]";
+        return titles;
+    };
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return exits > 0; }, 3000))
+        << "re-login handling: " << frame->IsReloginHandling() << ", launches: " << launches
+        << ", message boxes: " << boxes.shown().size() << ", visible dialogs:" << dialogTitles();
     EXPECT_EQ(1, launches);
     EXPECT_EQ(1, exits);
     EXPECT_FALSE(popupShown());
